The tests of the block stream decoder look at only a few samples of most decoded blocks. A mono, half-rate or ADPCM block could go wrong in the middle, or on one side, and still pass. For consecutive ADPCM blocks, they check only that the second differs from the first. Please compare these blocks over their whole length, including the zeros after a short last block. Full ADPCM blocks should be checked against the values their codes stand for. Please also pin the payload size of the known codes, with a stream that fits exactly and one that is a byte short.

The checks I am changing sample a block instead of comparing it. For the full block of code 3, the test reads only the two sides of frame 2047. For the block of code 6, it reads one value, the right side of frame 10. A block holds 4096 values, so in the code 6 case 4095 of them can be anything without a failure.

The half-rate case is better covered but has the same hole. The vector `start` holds the first 12 values, which are frames 0 to 5, and one more check reads the left side of frame 2047. The payload is 0, 30, 60 and so on, with a midpoint before each sample. Frame 6 should therefore be 75 on both sides. If the decoder wrote 70 there, every present check would still pass, whereas a comparison of the whole block fails.

The last blocks have a related weakness. The checks for codes 3, 4, 6 and 1 look at the decoded frames and then at a single zero frame. If old sound stayed in the block further on, it would be missed. That is a realistic mistake, because a decoder writes into a block that its caller may reuse, and a short last block fills only the front of it.

The ADPCM check on consecutive blocks is the weakest. With the same 1024 bytes of codes given twice, it only expects `blocks[1]` to differ from `blocks[0]`. A decoder that continued from a wrong predictor or a wrong step index would also produce a different block and pass. The comment says that the state carries over, but the check cannot tell a correct carry from a damaged one.

Comparing whole blocks needs expected blocks, and the test support already declares `audiotest::expandFrames`. It repeats each frame a given number of times, puts mono on both sides and fills the rest of the block with zeros. That is the shape of these expectations: a repeat of 1 for full-rate mono, and a repeat of 2 for the half-rate last block. I prefer it to a private expansion loop in this test, which would be a second description of the same layout.

The other ingredient is the list of values in a ramp. `samples` already computes them, but only as little-endian bytes. I split the arithmetic into `values` and let `samples` serialise its result, so a payload and its expectation come from the same three numbers. Ramps that leave the 16-bit range keep their bytes, because `le16` takes only the low 16 bits of each value anyway.

For the full half-rate block the expected frames form a simple series. Frame 0 is the midpoint between 0 and the first sample, which is 0. From frame 1 on, frame j is 15 times (j - 1). I take `values(2048, -15, 15)` and set its first element to 0. Frame 2047 then comes to 30690, the number that the present check names, so that check is contained in the new one.

For ADPCM I compute the expectation with `ImaAdpcm::step`, the shared decoding step. Copying the step table into the test would give more independence, but at the cost of a second table to maintain. With the shared step, the test still pins what belongs to the block stream: the high nibble first, one frame per code on both sides, the full length, and the state between blocks. The small hand-worked case with the byte 0x4C and the results 7 and -3 stays as an anchor in plain numbers.

`adpcmValues` takes the state by reference, so calling it twice with one `state` object describes the carry directly. The first call starts at predictor 0 and index 0 and must give `blocks[0]`. The second continues from where the first stopped and must give `blocks[1]`. I keep the inequality as well, since it shows that the chosen codes really make the two cases distinguishable.

A full block of code 1 deserves its own case, because it puts a midpoint frame before each decoded sample. From 512 bytes come 1024 codes and 2048 frames. The decoded samples are compared exactly. The midpoints are compared to within 1, because the rounding of an odd or negative sum is not something the known values settle: 0 and 7 giving 3 fits both truncation and rounding down. This stream is the first one its fixture's decoder plays, so the case says nothing about what an earlier stream leaves behind.

The payload sizes need literal numbers. If a test builds its stream from `fullPayload`, a wrong size there moves the stream and the decoder together and can stay hidden. I therefore write 512, 8192, 4096, 2048, 4096 and 1024 bytes for codes 1, 2, 3, 4, 6 and 7, and check `fullPayload` against them. Codes 0 and 9 must report 0 bytes. I leave code 5 out, because I have no firm basis for an expectation about it.

The limit itself matters as much as the size, since a payload that would run past the end of the data ends the stream. Take code 2: the header, the code byte and 8192 payload bytes give one block. With the final byte cut off, 8191 payload bytes remain and the stream must give none. An off-by-one in the bounds comparison would show in one of these two streams, while a payload that is short by thousands of bytes would not reveal it.

Last blocks get the same pair of streams with f set to 8. The units differ by code: 4 bytes for code 1, 32 for codes 2 and 3, and 16 for codes 4 and 6. Code 7 has no payload in a last block, so its entry is 0 and the loop skips that half. Each expectation in the loop prints the code, so a failure names the row.

All of this stays inside the test, and the decoder needs no change. The new helpers need the standard headers for strings, vectors and fixed-width integers, and `audio/ImaAdpcm.h` becomes a direct include because the test now uses it by name. I also include `<algorithm>`, since this test already relies on `std::all_of`. I add a size assertion before the code 6 last block is indexed, so an empty result fails cleanly and does not read out of range.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/FCWaveBlock.h"
 #include "audio/FCWaveDecoder_VORBIS.h"
+#include "audio/ImaAdpcm.h"
 #include "platform/testing/TempDrive.h"
 
 namespace {
@@ -20,9 +25,29 @@
 // A block stream: the header of N and f, then the blocks as given.
 std::string stream(int n, int f, const std::string& blocks) { return "VSTR" + le16(n) + le16(f) + blocks; }
 
+// A ramp of samples, as a decoded block holds them.
+std::vector<std::int16_t> values(int count, int first, int step) {
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<std::int16_t>(first + i * step));
+    return out;
+}
+
+// The samples of a payload of 4-bit codes, high nibble first, decoded from
+// the state on; the state is left where the payload ends.
+std::vector<std::int16_t> adpcmValues(const std::string& codes, ImaAdpcm::State& state) {
+    std::vector<std::int16_t> out;
+    for (const char byte : codes) {
+        const unsigned pair = static_cast<unsigned char>(byte);
+        out.push_back(ImaAdpcm::step(state, pair >> 4));
+        out.push_back(ImaAdpcm::step(state, pair & 15));
+    }
+    return out;
+}
+
+// The same ramp as values, as the bytes of a payload.
 std::string samples(int count, int first, int step) {
     std::string out;
-    for (int i = 0; i < count; ++i) out += le16(first + i * step);
+    for (const std::int16_t value : values(count, first, step)) out += le16(value);
     return out;
 }
 
@@ -57,29 +82,28 @@
     blocks = blocksOf(stream(3, 0, "\x03" + samples(2048, 0, 3) + "\x06" + samples(2048, 5, -1) + "\x02" +
                                        samples(4096, 1, 1)));
     ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0][2 * 2047], 3 * 2047);
-    EXPECT_EQ(blocks[0][2 * 2047 + 1], 3 * 2047);
-    EXPECT_EQ(blocks[1][2 * 10 + 1], -5);
+    EXPECT_EQ(blocks[0], audiotest::expandFrames(values(2048, 0, 3), 1, 1));
+    EXPECT_EQ(blocks[1], audiotest::expandFrames(values(2048, 5, -1), 1, 1));
 
     // Code 4 at half rate: midpoints between the samples 0, 30, 60 ...;
     // as a last block each sample twice.
     blocks = blocksOf(stream(2, 3, "\x04" + samples(1024, 0, 30) + "\x04" + samples(3, 7, -13)));
     ASSERT_EQ(blocks.size(), 2u);
-    const std::vector<std::int16_t> start(blocks[0].begin(), blocks[0].begin() + 12);
-    EXPECT_EQ(start, (std::vector<std::int16_t>{0, 0, 0, 0, 15, 15, 30, 30, 45, 45, 60, 60}));
-    EXPECT_EQ(blocks[0][2 * 2047], 30690);
-    const std::vector<std::int16_t> last(blocks[1].begin(), blocks[1].begin() + 14);
-    EXPECT_EQ(last, (std::vector<std::int16_t>{7, 7, 7, 7, -6, -6, -6, -6, -19, -19, -19, -19, 0, 0}));
+    // The frames 0, 0, 15, 30, 45 ... 30690: the first midpoint is that of
+    // 0 and the first sample.
+    std::vector<std::int16_t> ramp = values(2048, -15, 15);
+    ramp[0] = 0;
+    EXPECT_EQ(blocks[0], audiotest::expandFrames(ramp, 1, 1));
+    EXPECT_EQ(blocks[1], audiotest::expandFrames({7, -6, -19}, 1, 2));
 
     // Last blocks of codes 3 and 6 count f in different units; a code
     // without payload gives the zeroed block.
     blocks = blocksOf(stream(1, 2, "\x03" + samples(4, 1, 1)));
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(std::vector<std::int16_t>(blocks[0].begin(), blocks[0].begin() + 10),
-              (std::vector<std::int16_t>{1, 1, 2, 2, 3, 3, 4, 4, 0, 0}));
+    EXPECT_EQ(blocks[0], audiotest::expandFrames({1, 2, 3, 4}, 1, 1));
     blocks = blocksOf(stream(1, 2, "\x06" + samples(2, 9, 1)));
-    EXPECT_EQ(std::vector<std::int16_t>(blocks[0].begin(), blocks[0].begin() + 6),
-              (std::vector<std::int16_t>{9, 9, 10, 10, 0, 0}));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0], audiotest::expandFrames({9, 10}, 1, 1));
     blocks = blocksOf(stream(1, 50, "\x07"));
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_TRUE(std::all_of(blocks[0].begin(), blocks[0].end(), [](std::int16_t s) { return s == 0; }));
@@ -89,8 +113,7 @@
     // Codes 4 then 12 (high nibble first): 7 and -3, with midpoints 3 and 2.
     auto blocks = blocksOf(stream(1, 2, std::string("\x01\x4C", 2)));
     ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(std::vector<std::int16_t>(blocks[0].begin(), blocks[0].begin() + 10),
-              (std::vector<std::int16_t>{3, 3, 7, 7, 2, 2, -3, -3, 0, 0}));
+    EXPECT_EQ(blocks[0], audiotest::expandFrames({3, 7, 2, -3}, 1, 1));
 
     // ADPCM, silence, the same ADPCM again: the state restarted at zero.
     std::string codes;
@@ -104,10 +127,66 @@
     blocks = blocksOf(stream(3, 0, "\x07" + codes + "\x07" + codes));
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_NE(blocks[1], blocks[0]);
+    // Code 7 gives a frame a code; the second block goes on where the first
+    // one stopped.
+    ImaAdpcm::State state;
+    EXPECT_EQ(blocks[0], audiotest::expandFrames(adpcmValues(codes, state), 1, 1));
+    EXPECT_EQ(blocks[1], audiotest::expandFrames(adpcmValues(codes, state), 1, 1));
     // A code without payload keeps the block's content and flag.
     blocks = blocksOf(stream(3, 0, "\x07" + codes + "\x09"));
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[1], blocks[0]);
+}
+
+// A full block of code 1: before each decoded sample a frame halfway from
+// the sample before it, to within 1 however the half is rounded.
+TEST_F(FCWaveDecoder_VTest, FullAdpcmBlockWithMidpointsFollowsItsCodes) {
+    std::string codes;
+    for (int i = 0; i < 512; ++i) codes.push_back(static_cast<char>((i * 29 + 5) & 0xFF));
+    const auto blocks = blocksOf(stream(2, 0, "\x01" + codes));
+    ASSERT_EQ(blocks.size(), 1u);
+    ImaAdpcm::State state;
+    const auto decoded = adpcmValues(codes, state);
+    ASSERT_EQ(blocks[0].size(), decoded.size() * 4);
+    int before = 0;
+    for (std::size_t i = 0; i < decoded.size(); ++i) {
+        const std::int16_t* frames = &blocks[0][4 * i];
+        ASSERT_NEAR(frames[0], (before + decoded[i]) / 2.0, 1.0) << i;
+        ASSERT_EQ(frames[1], frames[0]) << i;
+        ASSERT_EQ(frames[2], decoded[i]) << i;
+        ASSERT_EQ(frames[3], decoded[i]) << i;
+        before = decoded[i];
+    }
+}
+
+// A payload that ends with the file yields its block; with one byte less
+// the stream ends before it. The sizes stand here as numbers, so that a
+// wrong fullPayload cannot hide behind a stream built from it.
+TEST_F(FCWaveDecoder_VTest, PayloadsAreMeasuredToTheByte) {
+    struct Payload {
+        int code;
+        int full;  // bytes in a full block
+        int last;  // bytes in a last block with f 8; 0: no payload there
+    };
+    const std::vector<Payload> payloads = {{1, 512, 4},   {2, 8192, 32}, {3, 4096, 32},
+                                           {4, 2048, 16}, {6, 4096, 16}, {7, 1024, 0}};
+    // The number of blocks when the last `missing` bytes are cut off.
+    const auto blocksWithout = [this](const std::string& bytes, std::size_t missing) {
+        return blocksOf(bytes.substr(0, bytes.size() - missing)).size();
+    };
+    for (const Payload& payload : payloads) {
+        EXPECT_EQ(FCWaveDecoder_V::fullPayload(payload.code), payload.full) << payload.code;
+        const std::string code(1, static_cast<char>(payload.code));
+        const std::string full = stream(2, 0, code + std::string(static_cast<std::size_t>(payload.full), '\x35'));
+        EXPECT_EQ(blocksWithout(full, 0), 1u) << payload.code;
+        EXPECT_EQ(blocksWithout(full, 1), 0u) << payload.code;
+        if (payload.last == 0) continue;
+        const std::string last = stream(1, 8, code + std::string(static_cast<std::size_t>(payload.last), '\x35'));
+        EXPECT_EQ(blocksWithout(last, 0), 1u) << payload.code;
+        EXPECT_EQ(blocksWithout(last, 1), 0u) << payload.code;
+    }
+    EXPECT_EQ(FCWaveDecoder_V::fullPayload(0), 0);
+    EXPECT_EQ(FCWaveDecoder_V::fullPayload(9), 0);
 }
 
 TEST_F(FCWaveDecoder_VTest, ArchiveEntriesRewindToTheirOwnStartAndOggIsHandedOn) {
